The flocking tests leave gaps between the steering forces and the velocity a ghost ends up with. Mass and the follow zone are checked only against arrive, so a build that ignored them for separation would pass. The order in which behaviours claim the force budget is pinned only for separation before arrive. Nothing shows that a steering cut short by the budget ignores results already kept, or that kept results are the steering before mass and zone scale it. Please cover these cases, and make the file's opening comment describe the sequence correctly.

The opening comment lists separation, alignment, cohesion and arrive, says that their changes are added up within a force budget, and then has the result smoothed and applied to the body. Two things are wrong with that description. `FlockingComponent.h` documents the order as separation, arrive, alignment and cohesion, and it has `applySteering` multiply the result by the inverse mass and take a tenth of it inside the follow zone. The comment gives a different order and leaves the scaling out.

The order matters because the budget is spent first come, first served. The header says that the first addition to find no budget left ends the steering. If two behaviours were swapped, a ghost with a roomy budget would behave as before, while a ghost with a tight budget would follow a different force. A swap like that is easy to make by accident and hard to see in play, so it deserves cases whose result depends on it.

The scaling has a similar weakness. As far as I can tell, the table applies a mass other than 1 and the follow zone only to arrive. An implementation that divided by the mass or applied the tenth inside arrive, instead of to the whole steering, would probably satisfy all of those rows. Separation is the simplest second force to use, because its result is a plain division by the distance.

For the mass I place two ghosts 4 apart with a separation force of 8, and give the second one a mass of 2. Each push has length 8 / 4 = 2, so the first ghost ends at (-2, 0) and the second at (1, 0). If the mass reached only arrive, the second would end at (2, 0). Having an ordinary ghost in the same row shows that the force itself is symmetric and that only the mass makes the difference.

For the zone I reuse a follow point 50 away with a follow radius of 48. The ghost's collider has a radius of 32, so the zone reaches 80 and the point is inside it. The follow force stays at 0, which means that separation alone moves the ghost. It ends at (-0.2, 0), while its neighbour, whose target is far away, still gets the full (2, 0).

The budget and the mass also have an order between them. With a budget of 1 and a separation force of 2, a ghost of mass 2 is cut to 1 first and then divided, which gives a speed of 0.5. If the division came first, the force would already be 1, it would fit the budget whole, and the ghost would reach a speed of 1. One row therefore tells the two apart, and its neighbour of mass 1 shows the plain cut.

To pin arrive before alignment, I give a resting ghost a follow point far along x and a neighbour that moves along y, with a budget of 1. Arrive asks for 10000 and is cut to (1, 0), so nothing remains for alignment. In the opposite order the ghost would end at (0, 1). The neighbour heads along y toward its own follow point, so its velocity grows from (0, 5) to (0, 6), which keeps its expected value easy to derive by hand.

For alignment before cohesion, I make the two forces point in opposite directions. The neighbour stands at (100, 0) and moves at (-1, 0), so alignment pulls the resting ghost to the left and cohesion pulls it to the right. With an alignment force of 3 and a budget of 1 the result is (-1, 0). Cohesion first would give (1, 0), and no budget at all would give (-2, 0). I choose 3 rather than 2 because 2 would give (-1, 0) even without a budget. The neighbour already has the heading and speed that both behaviours want, so it keeps its velocity.

The budget test that ends with a history size of 1 has a gap of its own. Its comment explains that the update which ran out of budget left no entry, but at that moment there was nothing to average with. A version that smoothed the exhausted total and merely skipped remembering it would pass. Now that the test has one kept result, I can lower the budget to 1 again, reset the velocity of `a` and update once more.

In that third update the separation push is cut to (1, 0) and arrive finds no room, so the velocity must be exactly that. The kept result comes from an arrive toward a distant target and has components of about 100000, so averaging it in would give a velocity of roughly 50000 per axis. I compare the history entry with a copy taken beforehand rather than with a written number. That large value comes from a float division, and the check only needs to show that the entry did not change. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty deque would be undefined.

What the history stores needs a test with both scalings active. A ghost of mass 2 inside its zone, 50 away from its follow point, gets a raw steering of 500. Its velocity changes by 500 / 2 × 0.1 = 25, while the history must hold (500, 0). In the second update the raw steering is 500 - 25 = 475, and the average with 500 is 487.5. That adds 24.375, so the velocity becomes 49.375. If the scaled 25 were kept instead, the average would be 250 and the velocity only 37.5.

I also want one test that calls `computeSteering` directly, since the header makes it public and describes it separately from `applySteering`. For a ghost of mass 2 inside its zone it must return the unscaled (-2, 0) and leave the velocity at (1, 1). Calling `applySteering` with the same group then moves the velocity to (0.9, 1). The group contains the ghost itself, as the header says it does, so this matches the group an update would pass. With a `smoothAmount` of 0 the first call leaves no result behind that could affect the second.

I considered widening the table with columns for the history and for a number of updates. That would make each existing row carry fields that it does not use, and the new cases that need several updates also reset velocities or check results between them. Plain rows for whatever one update shows, and separate tests for whatever spans several calls, keep both readable. The production code stays as it is, because every expectation here follows from what the header documents.

The tolerance of 1e-4 is sufficient for these numbers. The largest values compared with a written constant are 500 and 487.5, where neighbouring floats lie about 0.00003 apart. In the row for arrive before alignment, normalising may leave the cut force a rounding error short of 1, and alignment could then add a sliver of that size, far below the tolerance. The opening comment now gives the documented order and the scaling, and it says that the tests mostly go through the behaviour system's update, since the new direct calls do not.

@@ -1,7 +1,8 @@
 /*
- * Checks how ghosts of a flock are steered: separation, alignment, cohesion and arrive each
- * propose a change of velocity, the changes are added up within a force budget, smoothed with
- * earlier results and applied to the body. The tests place ghosts in a physics world, call the
+ * Checks how ghosts of a flock are steered: separation, arrive, alignment and cohesion each
+ * propose a change of velocity. The changes are added up in that order within a force budget,
+ * smoothed with earlier results, divided by the mass, cut to a tenth inside the follow zone and
+ * applied to the body. The tests place ghosts in a physics world, mostly call the
  * behaviour system's update directly, and compare velocities; without a physics step, positions
  * stay as placed. Settings start with every force at 0, so each case turns on only what it is
  * about. Further tests cover flock membership, the follow zone and the budget arithmetic on its
@@ -154,6 +155,11 @@
      [](FlockingSettings& s) { s.separationForce = 100.0f; },
      {{{3, 3}}, {{3, 3}}},
      {{0, 0}, {0, 0}}},
+    {"separation is divided by the mass of the ghost it pushes",
+     [](FlockingSettings& s) { s.separationForce = 8.0f; },
+     {{{0, 0}}, {{4, 0}, {}, FarAway, 2.0f}},
+     // Both pushes are 8 / 4 = 2; only the second ghost has a mass other than 1.
+     {{-2, 0}, {1, 0}}},
     {"alignment turns toward the others' heading",
      [](FlockingSettings& s) { s.alignmentForce = 1.0f; },
      {{{0, 0}, {0, 3}}, {{100, 0}, {5, 0}}},
@@ -192,6 +198,15 @@
      },
      {{{0, 0}, {}, {50, 0}}},
      {{10, 0}}},
+    {"separation is cut to a tenth inside the follow zone too",
+     [](FlockingSettings& s) {
+         // The follow force stays 0, so the push is all there is to cut. The second ghost's target
+         // is far away, and it gets the whole push.
+         s.separationForce = 8.0f;
+         s.followRadius = 48.0f;
+     },
+     {{{0, 0}, {}, {50, 0}}, {{4, 0}}},
+     {{-0.2f, 0}, {2, 0}}},
     {"arrive at the follow point itself leaves the velocity alone",
      [](FlockingSettings& s) { s.followForce = 1.0f; },
      {{{20, 20}, {3, 4}, {20, 20}}},
@@ -234,6 +249,36 @@
      },
      {{{0, 0}, {}, {0, 1000}}, {{-0.5f, 0}, {}, {0, 1000}}},
      {{3, 2}, {-2.999f, 2.0f}}},
+    {"the force budget cuts the steering before the mass divides it",
+     [](FlockingSettings& s) {
+         // Divided first, the second ghost's push of 2 would be 1, fit whole and give a speed of 1.
+         s.maxForce = 1.0f;
+         s.separationForce = 2.0f;
+         s.followForce = 1.0f;
+     },
+     {{{0, 0}}, {{-0.5f, 0}, {}, FarAway, 2.0f}},
+     {{1, 0}, {-0.5f, 0}}},
+    {"arrive takes the budget before alignment",
+     [](FlockingSettings& s) {
+         // Alignment first would give the first ghost the other's heading, (0, 1). The second
+         // ghost's target lies straight along its own heading.
+         s.maxForce = 1.0f;
+         s.followForce = 1.0f;
+         s.alignmentForce = 1.0f;
+     },
+     {{{0, 0}, {}, {1000, 0}}, {{100, 0}, {0, 5}, {100, 1000}}},
+     {{1, 0}, {0, 6}}},
+    {"alignment takes the budget before cohesion",
+     [](FlockingSettings& s) {
+         // The other ghost stands to the right and moves to the left, so cohesion first would give
+         // (1, 0), and no budget at all 3 x (-1, 0) + (1, 0) = (-2, 0). The second ghost already
+         // has the heading and the velocity both behaviours want.
+         s.maxForce = 1.0f;
+         s.alignmentForce = 3.0f;
+         s.cohesionForce = 1.0f;
+     },
+     {{{0, 0}}, {{100, 0}, {-1, 0}}},
+     {{-1, 0}, {-1, 0}}},
     {"a disabled ghost is neither steered nor seen",
      [](FlockingSettings& s) {
          // All three group forces are on, and the disabled ghost is near and moving, so if it were
@@ -310,7 +355,17 @@
     settings.maxForce = 1.0e6f;
     behavior().update(0.0f);
     // One entry after two updates: the first one, which ran out of budget, left none behind.
-    EXPECT_EQ(flockingOf(a).history.size(), 1u);
+    ASSERT_EQ(flockingOf(a).history.size(), 1u);
+
+    // Now there is a result to average with, and a large one, as the target is far away. Out of
+    // budget again, the steering is still the cut separation alone and the history stays as it was.
+    const Vec2 kept = flockingOf(a).history.front();
+    settings.maxForce = 1.0f;
+    bodyOf(a).velocity = {};
+    behavior().update(0.0f);
+    expectNear(bodyOf(a).velocity, {1, 0}, "not averaged with the kept result");
+    ASSERT_EQ(flockingOf(a).history.size(), 1u);
+    expectNear(flockingOf(a).history.front(), kept, "the kept result");
 }
 
 TEST_F(FlockingTest, EachResultIsTheAverageOfTheNewSteeringAndTheResultsKept)
@@ -346,6 +401,46 @@
     expectNear(flocking.history[0], {3, 0}, "newest");
     expectNear(flocking.history[1], {6, 0}, "older");
     expectNear(flocking.history[2], {3, 0}, "oldest");
+}
+
+TEST_F(FlockingTest, TheHistoryKeepsTheSteeringBeforeMassAndFollowZoneScaleIt)
+{
+    FlockingSettings& settings = behavior().flockSettings;
+    settings.followForce = 1.0f;
+    settings.followRadius = 48.0f;
+    settings.smoothAmount = 1;
+    // Mass 2 and inside the zone: a twentieth of the steering reaches the body.
+    GameObject& ghost = addGhost({{0, 0}, {}, {50, 0}, 2.0f});
+    FlockingComponent& flocking = flockingOf(ghost);
+
+    behavior().update(0.0f);
+    expectNear(bodyOf(ghost).velocity, {25, 0}, "first");
+    ASSERT_EQ(flocking.history.size(), 1u);
+    expectNear(flocking.history.front(), {500, 0}, "first kept");
+
+    // Raw 500 - 25 = 475, averaged with (500, 0) to 487.5, of which 24.375 reaches the body.
+    behavior().update(0.0f);
+    expectNear(bodyOf(ghost).velocity, {49.375f, 0}, "second");
+    ASSERT_EQ(flocking.history.size(), 1u);
+    expectNear(flocking.history.front(), {487.5f, 0}, "second kept");
+}
+
+TEST_F(FlockingTest, ComputedSteeringIsUnscaledAndLeavesTheBodyAlone)
+{
+    FlockingSettings& settings = behavior().flockSettings;
+    settings.separationForce = 8.0f;
+    settings.followRadius = 48.0f;
+    GameObject& a = addGhost({{0, 0}, {1, 1}, {50, 0}, 2.0f});
+    GameObject& b = addGhost({{4, 0}});
+    // The steered ghost is part of its own group, as in an update.
+    const std::vector<GameObject*> group{&a, &b};
+
+    expectNear(flockingOf(a).computeSteering(group, settings), {-2, 0}, "steering");
+    expectNear(bodyOf(a).velocity, {1, 1}, "velocity after computing");
+
+    // -2 x 1/2 for the mass x 0.1 for the zone.
+    flockingOf(a).applySteering(group, settings);
+    expectNear(bodyOf(a).velocity, {0.9f, 1}, "velocity after applying");
 }
 
 TEST_F(FlockingTest, MembersWithoutTransformOrBodyAreLeftOut)
